The sign-in scenario test relaunches the game only on the day of the last sign-in, so the relaunch never stores a new date. A relaunched game that stayed stuck on the date it read from the data folder would still pass.

Please cover a player who signs in, relaunches on the same date and leaves the game running past midnight. Signing in should be refused for the rest of that date, even almost a day later, and accepted once the date changes, with the new date stored and the countdown started. The existing checks must stay as strict as they are.

The present scenario checks two runs on one data folder. The first ends with LastSignInDate at midnight of 2026-12-25 and the 签到 flag at 1. The relaunch ends with the same LastSignInDate and the flag at 0, and its log holds a single refusal at frame 10. So the relaunch proves that the stored date is read back and that a second sign-in on that date is refused, but it says nothing about a successful sign-in after a relaunch.

That gap matters because the date the game compares against comes from a different place in the two cases. In a fresh data folder there is nothing to read, while a relaunched game starts from the stored ticks. If the relaunched game refused every sign-in, whatever the clock said, the expected text "10 info 今天已经签到过了！\n" and the unchanged date would still match. I want one run where the relaunched game has to refuse first and accept later.

I add a second test with its own TempDir instead of extending the existing relaunch. That relaunch finishes in the ATE1 scene, and its checks on the scene and on the kept-alive SignInManager depend on it ending there. Adding a midnight crossing would mean renumbering its input and mixing two stories. A separate test leaves those inputs and expectations alone, and a failure names the case that broke.

The new test begins with a run that starts at 2026-12-23 23:59:00, moves the clock to 2026-12-24 00:01:00 at frame 100 and clicks SignInButton at frame 110. It expects an empty log and a store with the date of the 24th and the flag at 1. I open the rewards panel at frame 20 so that the flag has a definite value here, and because the panel should then be on again after the relaunch. This run is also useful in its own right, since it checks the store straight after a sign-in made by the button.

The relaunch starts at 2026-12-24 00:05:00. A click at frame 10 must be refused. At frame 50 the clock moves to 23:59:00 on the same date, and the click at frame 60 must be refused too. At frame 100 the clock moves to 2026-12-25 00:01:00, and the click at frame 110 must succeed. The two clock moves are chosen to separate a rule based on dates from one based on elapsed time: almost 24 hours on one date is not enough, while two minutes across midnight are.

A silent success alone would be weak evidence, because a click that does nothing also logs nothing. So I call SignIn through the SignInManager at frame 170 and expect a refusal there, which shows that the 25th now counts as signed in. I use a bound call because SignInButton should be hidden by that time. The stored date must then be midnight of the 25th, where under the present relaunch it is the same before and after.

The tree gives the remaining evidence. SignInButton must be inactive, RewardsPanel must be active because the stored flag is 1 and nothing closes the panel, and the countdown text must be 23:59:58. From frame 110 to the end of a 200-frame run there are 90 frames, which is a second and a half at sixty frames per second, so the remaining time is a little over 23:59:58. I do not check SuccessPanel in the new test, because I would first have to confirm how long it stays up after a single sign-in.

With a second test, the refusal text and the two-key store object would be written out several more times. I therefore put them into two small helpers next to midnightTicks. storedPrefs("2026-12-25", 1) builds the same object that the first run's check spells out today. refusals({10, 170}) yields "10 info 今天已经签到过了！\n170 info 今天已经签到过了！\n", exactly the string expected now, and refusals({10}) yields the single line of the relaunch.

The existing checks stay whole-value comparisons, so they lose no strictness. An extra key in the store, an extra log line or a refusal at another frame still fails. The alternative of searching the output for the message would be shorter, but it would let an unexpected second refusal through, and the frame numbers are what tie each refusal to its input event. For the new relaunch the expected log is refusals({10, 60, 170}), so a refusal at frame 110 shows up at once.

The helpers need no new include, since the file already uses json, std::string and std::vector. The opening comment describes only the two days in a row and one relaunch, so I extend it to mention the relaunched game left running past midnight. What the tests pin down is the behaviour of the sign-in scene as content, so no engine or runner code has to change with them.

@@ -1,5 +1,6 @@
 // The sign-in scene of the game's own content, played through the headless runner: sign-ins
-// on two days in a row, then a relaunch on the same data folder.
+// on two days in a row, then a relaunch on the same data folder; and a relaunched game left
+// running past midnight.
 
 #include "app/runner.h"
 #include "engine/clock.h"
@@ -62,6 +63,18 @@
     return std::to_string(ticksFromDateTime(*parseDateTime(std::string(date) + " 00:00:00")));
 }
 
+// The whole store after a last sign-in on `date`, with the rewards panel's flag at `rewards`.
+json storedPrefs(const char* date, int rewards) {
+    return json{{"LastSignInDate", midnightTicks(date)}, {"签到", rewards}};
+}
+
+// The whole log of a run that refused a sign-in at each of `frames`.
+std::string refusals(const std::vector<int>& frames) {
+    std::string log;
+    for (const int frame : frames) log += std::to_string(frame) + " info 今天已经签到过了！\n";
+    return log;
+}
+
 TEST(ScenarioSignIn, TwoDaysInARowThenARelaunchOnTheSameDay) {
     TempDir data;
     // The first start counts 23 December as signed in. A minute past midnight the button
@@ -78,8 +91,8 @@
     ])");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.out, "10 info 今天已经签到过了！\n170 info 今天已经签到过了！\n");
-    EXPECT_EQ(first.prefs, (json{{"LastSignInDate", midnightTicks("2026-12-25")}, {"签到", 1}}));
+    EXPECT_EQ(first.out, refusals({10, 170}));
+    EXPECT_EQ(first.prefs, storedPrefs("2026-12-25", 1));
     EXPECT_EQ(objectAt(first.tree, "Canvas/Main/SuccessPanel").at("active"), true);
     EXPECT_EQ(objectAt(first.tree, "Canvas/Main/SignInButton").at("active"), false);
     EXPECT_EQ(objectAt(first.tree, "Canvas/Main/RewardsPanel").at("active"), true);
@@ -97,11 +110,44 @@
     ])");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.out, "10 info 今天已经签到过了！\n");
-    EXPECT_EQ(again.prefs, (json{{"LastSignInDate", midnightTicks("2026-12-25")}, {"签到", 0}}));
+    EXPECT_EQ(again.out, refusals({10}));
+    EXPECT_EQ(again.prefs, storedPrefs("2026-12-25", 0));
     EXPECT_EQ(again.tree.at("scene"), "ATE1");
     EXPECT_EQ(objectAt(again.tree, "SignInManager").at("keptAlive"), true);
 }
 
+TEST(ScenarioSignIn, ARelaunchedGameSignsInAgainOnceTheDateChanges) {
+    TempDir data;
+    // The button signs in on the 24th, just after midnight.
+    const RunResult first = play(data.path(), "2026-12-23 23:59:00", 200, R"([
+        {"frame": 20, "click": "Canvas/Main/RewardsButton"},
+        {"frame": 100, "clock": "2026-12-24 00:01:00"},
+        {"frame": 110, "click": "Canvas/Main/SignInButton"}
+    ])");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.prefs, storedPrefs("2026-12-24", 1));
+
+    // Relaunched on the 24th: refused for the rest of that date, even almost a day later, and
+    // accepted two minutes after that, on the 25th. The bound call then finds the 25th taken.
+    const RunResult again = play(data.path(), "2026-12-24 00:05:00", 200, R"([
+        {"frame": 10, "click": "Canvas/Main/SignInButton"},
+        {"frame": 50, "clock": "2026-12-24 23:59:00"},
+        {"frame": 60, "click": "Canvas/Main/SignInButton"},
+        {"frame": 100, "clock": "2026-12-25 00:01:00"},
+        {"frame": 110, "click": "Canvas/Main/SignInButton"},
+        {"frame": 170, "call": {"object": "SignInManager", "script": "SignInManager", "op": "SignIn"}}
+    ])");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, refusals({10, 60, 170}));
+    EXPECT_EQ(again.prefs, storedPrefs("2026-12-25", 1));
+    EXPECT_EQ(objectAt(again.tree, "Canvas/Main/SignInButton").at("active"), false);
+    EXPECT_EQ(objectAt(again.tree, "Canvas/Main/RewardsPanel").at("active"), true);
+    // Counting since frame 110: 90 frames, a second and a half.
+    EXPECT_EQ(objectAt(again.tree, "Canvas/Main/CountdownPanel/Timer").at("text"), "23:59:58");
+}
+
 } // namespace
 } // namespace tapfall
